When a restore fails and a Library entry cannot be moved back to its place, the failure is only logged. The work folder and its journal are then deleted, even though the operator is told that the earlier data was kept. The same happens when start-up undoes an interrupted restore. Whatever could not be put back must survive and be tried again at the next start, without touching entries that were already put back. While such an entry is still waiting, a new restore must be refused with the usual restore failure message, because it could destroy or later be overwritten by the waiting copy.

The undo is the step that makes a failed restore harmless, so I start with what it does when it fails itself. `undo_entry` removes whatever stands at `entry.target` and renames `entry.rollback` back over it. If that rename fails, it writes one error line and returns nothing. `undo_swap` is a bare loop over the entries, so its caller cannot learn that one of them is still missing.

Both callers then behave as if the undo had succeeded. The catch block in `restore_backup_archive` calls `undo_swap(entries)` and then `finish_swap(work, {})`, and `recover_interrupted_restore` does the same in its undo branch. `finish_swap` ends with `remove_quietly(work)`. The rollback copies of the folder entries probably lie inside `work`, so this deletes the only remaining copy of the operator's data. For the database, whose previous file lies beside the live one, the loss is of another kind: the file remains, but the journal that says where it belongs is gone.

Take a swap in which the `songs` entry has moved and the Library folder then becomes read-only. `remove_all` can empty the new `songs` folder but cannot remove the folder itself, and the rename back fails with EACCES. Under the present lines the error is logged, the work folder is removed with the original songs in it, and `MSG_RESTORE_FAILED` tells the operator that the earlier data was preserved. Under the new lines `undo_entry` answers false, the work folder and the rollback copy stay, and the message is true.

The smallest fix would be to skip `finish_swap` when any entry fails, but that is not enough. The journal would still list all the entries, and the next start would undo all of them again. Consider an entry with `had_original` false, whose target the first undo removed correctly. If the program creates that folder again while it keeps running and the operator puts files into it, a second undo finds no rollback copy, finds the target, and calls `remove_all` on it. Retrying the whole list would therefore trade one loss for another.

So `undo_swap` now takes the work folder, collects the entries that failed, and rewrites the journal with only those. For the entry above, the second undo no longer knows about it and the new files stay. I keep the phase text `"swapping"` instead of inventing a new one: recovery treats any phase other than `"done"` as something to undo, so the stored form does not change. `undo_swap` also calls `finish_swap` itself when nothing remains, so neither caller can delete the folder on its own after a failed undo.

Rewriting the journal can fail too, for example on a full disk. `atomic_write` promises to leave the target untouched in that case, so the earlier, longer journal remains. I log the failure and still keep the folder. The next start then repeats the complete undo, which is less precise but keeps the original data, and that matters most here.

I count an entry as failed only when its rollback copy could not be moved back. When there was no original and the archive's folder cannot be removed, no earlier data is at risk. Keeping the work folder for that case might delete newer files at the next start, so that branch behaves as it does today.

Keeping the folder creates a new danger that I have to close in the same change. If the operator runs another restore before restarting, and it succeeds, the next start would find the old journal and put an older copy over the freshly restored entry. The database's previous file also has one fixed name, so a second swap would overwrite the waiting copy. `restore_backup_archive` therefore asks `undo_pending` right after the root is prepared, before the safety archive is written, and refuses with `MSG_RESTORE_FAILED`.

`undo_pending` has to be narrow, because a restore that works today must not be refused for a harmless leftover. It ignores folders without a usable journal and journals whose phase is `"done"`, and otherwise requires that at least one named rollback copy still exists. A journal with malformed entries makes the parsing throw, and that folder is passed over: recovery cannot undo it either, so it will not be put back over a new restore. Since this check and recovery both need the same reading step, I move it into `read_journal`, with the same three conditions that recovery applies now.

In recovery, a failed undo now leads to `continue`, so the loop goes on to the next work folder and this one stays. `found` is already true by then, so the launcher still learns that something was there. If the cause is gone at the following start, the remaining entry is moved back and the folder is removed as usual.

One trade-off remains. Between the failed undo and the next start, the program may create a new folder or database at the target, and the retry replaces it with the rollback copy. I accept this because the rollback copy is the operator's whole earlier entry, while the content at the target began as the remains of a failed restore. The log line names the work folder, so someone who wants to intervene by hand knows where to look.

A test can use `set_swap_step_hook_for_testing` to take write permission from the Library root at index 1, after the first entry has moved, provided the test does not run as root. It should check that the restore fails with the usual message, that the work folder still holds the original entry, and that a second restore is refused. After the permission is given back, `recover_interrupted_restore` should return the original content and leave no work folder. A further case should have an entry without an original, recreate its folder after the failed restore, and check that recovery leaves the new files alone.

@@ -1,6 +1,7 @@
 // Replace-restore: the carried Library entries are swapped for the archive's. The swap is journalled in
 // the work folder (on the Library's own file system, so every move is a rename) before the first move,
-// so a crash half-way is undone at the next start, and a swap that completed is tidied up.
+// so a crash half-way is undone at the next start, and a swap that completed is tidied up. An entry that
+// cannot be put back keeps its rollback copy and its place in the journal until a later start succeeds.
 #include <stdio.h>
 
 #include <cerrno>
@@ -74,21 +75,20 @@
   if (::rename(from.c_str(), to.c_str()) != 0) util::throw_io_error(from, "cannot move", errno);
 }
 
-// Puts one entry back as it was before the swap. Safe to repeat: what it finds tells how far the swap got.
-void undo_entry(const SwapEntry& entry) noexcept {
+// Puts one entry back as it was before the swap. What it finds tells how far the swap got. False when the
+// original could not be moved back, so that the rollback copy is still the only one.
+[[nodiscard]] bool undo_entry(const SwapEntry& entry) noexcept {
   std::error_code ec;
   if (exists_here(entry.rollback)) {
     if (exists_here(entry.target)) fs::remove_all(entry.target, ec);
     if (::rename(entry.rollback.c_str(), entry.target.c_str()) != 0) {
       spdlog::error("Restore rollback: cannot put {} back: {}", entry.target.string(), std::strerror(errno));
+      return false;
     }
   } else if (!entry.had_original && exists_here(entry.target)) {
     fs::remove_all(entry.target, ec);
   }
-}
-
-void undo_swap(const std::vector<SwapEntry>& entries) noexcept {
-  for (auto it = entries.rbegin(); it != entries.rend(); ++it) undo_entry(*it);
+  return true;
 }
 
 void swap_entry(const SwapEntry& entry) {
@@ -110,6 +110,53 @@
   std::error_code ec;
   fs::remove(work / JOURNAL_NAME, ec);
   remove_quietly(work);
+}
+
+// Undoes a swap and removes its work folder; true when every original is back. Otherwise the work folder
+// stays, and its journal names only the entries still to be put back: undoing the others a second time
+// would remove what the program has made in their place since.
+bool undo_swap(const fs::path& work, const std::vector<SwapEntry>& entries) {
+  std::vector<SwapEntry> remaining;
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    if (!undo_entry(*it)) remaining.insert(remaining.begin(), *it);
+  }
+  if (remaining.empty()) {
+    finish_swap(work, {});
+    return true;
+  }
+  spdlog::error("Restore rollback: {} is kept; the next start tries again", work.string());
+  try {
+    write_journal(work, "swapping", remaining);
+  } catch (const std::exception& error) {
+    spdlog::error("Restore rollback: the journal could not be shortened: {}", error.what());
+  }
+  return false;
+}
+
+// The journal of a work folder; nothing when it has none that lists entries.
+std::optional<Json> read_journal(const fs::path& work) {
+  const auto bytes = util::try_read_file(work / JOURNAL_NAME);
+  auto journal = bytes ? util::try_parse_json(*bytes) : std::nullopt;
+  if (!journal || !journal->is_object() || !journal->contains("entries")) return std::nullopt;
+  return journal;
+}
+
+// True while a rollback copy of an earlier restore waits to be put back. Another swap could overwrite it
+// (the database's previous file has one fixed name), or be overwritten by it at the next start.
+bool undo_pending(const fs::path& root) {
+  std::error_code ec;
+  for (fs::directory_iterator it(work_root(root), ec), end; !ec && it != end; it.increment(ec)) {
+    try {
+      const auto journal = read_journal(it->path());
+      if (!journal || journal->value("phase", "") == "done") continue;
+      for (const auto& entry : entries_of_journal(*journal)) {
+        if (exists_here(entry.rollback)) return true;
+      }
+    } catch (const std::exception&) {
+      continue;  // a journal that cannot be understood is never undone either
+    }
+  }
+  return false;
 }
 
 // Copies the staged database beside the file the program uses (which may lie on another file system
@@ -170,6 +217,10 @@
                                      const ProgressFn& progress) {
   Json manifest = inspect_backup(archive);
   const fs::path root = prepared_library_root(library_root);
+  if (undo_pending(root)) {
+    spdlog::error("Restore: refused, an earlier restore still has entries to put back at the next start");
+    fail(MSG_RESTORE_FAILED);
+  }
   CreateOptions safety_options;
   safety_options.prefix = std::string(RESTORE_SAFETY_PREFIX);
   safety_options.include_images = true;
@@ -220,8 +271,7 @@
       }
     } catch (const std::exception& error) {
       spdlog::error("Restore: swapping the Library's entries failed: {}; putting them back", error.what());
-      undo_swap(entries);
-      finish_swap(work, {});
+      undo_swap(work, entries);
       std::error_code ec;
       fs::remove(live_database.parent_path() / INCOMING_DATABASE, ec);
       database.close_idle_connections();
@@ -249,17 +299,14 @@
     found = true;
     const fs::path work = it->path();
     try {
-      const auto bytes = util::try_read_file(work / JOURNAL_NAME);
-      const auto journal = bytes ? util::try_parse_json(*bytes) : std::nullopt;
-      if (journal && journal->is_object() && journal->contains("entries")) {
+      if (const auto journal = read_journal(work)) {
         const auto entries = entries_of_journal(*journal);
         if (journal->value("phase", "") == "done") {
           spdlog::warn("Start-up: finishing the restore that was interrupted after its swap ({})", work.string());
           finish_swap(work, entries);
         } else {
           spdlog::warn("Start-up: undoing the restore that was interrupted during its swap ({})", work.string());
-          undo_swap(entries);
-          finish_swap(work, {});
+          if (!undo_swap(work, entries)) continue;  // kept for the next start
         }
       } else {
         spdlog::warn("Start-up: removing the work folder of an interrupted backup operation ({})", work.string());
